The game can be played in a window, but the keyboard offers no way to fill the screen with it. Players on small or shared displays would benefit most. F11 and Alt+Enter, on either Enter key, should switch between the window and the whole screen, one switch per press however long the key is held. Alt+Enter then no longer counts as Enter in the game. On the whole screen a mouse pointer left unused for about three seconds should disappear, and return when the mouse is used or the window comes back. A refused switch is reported on stderr and play continues.

The key handling today has one path. On SDL_KEYDOWN, handle passes ev.key.keysym.sym to keyCodeOf, and a non-zero code goes to rt.keyDown. Nothing there acts on the window itself, so no key can change how the window is shown. F11 is probably not among the keys that keyCodeOf knows, in which case it yields 0 and is silently dropped. That makes it free to take, and it is also the key that desktop players tend to try first.

Alt+Enter is different, because it does something already. Only the sym is passed on, so the modifiers are lost and Alt+Enter reaches the game as a plain Enter. If it is to switch the screen, it must stop doing that, otherwise the same press could also confirm whatever has the focus. I therefore test for the switching keys first and call keyCodeOf only in the else branch. Enter without Alt still takes the old path, and so does every other key.

A held key produces repeated SDL_KEYDOWN events. Without care, holding F11 would flip the window back and forth for as long as it is down. SDL marks these events in ev.key.repeat, so I switch only when that field is zero. The repeats are still consumed in the first branch. For Alt+Enter this matters, because letting the repeats fall through would send the game a stream of Enter presses right after the switch.

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter changes the display's video mode, which is slow, can disturb other windows and gains nothing here: View::update already ends with zx::Viewport::fit, which scales the stage to whatever pixel size the output has. With a stage of 800 by 600 on a screen of 1920 by 1080, fit gives a scale of 1.8 and bars 240 pixels wide on the left and right. The desktop mode leaves the resolution alone and lets this existing arithmetic do its job.

I do not keep a separate flag for the current mode. SDL records it in the window's flags, and fullScreen() reads it from there. A flag of our own could drift from the truth when a switch fails, and the next press would then ask for the wrong mode. The desktop value contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises it.

After a successful switch the output size may have changed, so switchFullScreen calls update at once and the key branch sets redrawAll. On the software path this also fetches the window's surface again, which is needed because a surface made for the old size must not be drawn into. Some window systems apply the new size later and announce it with a window event. That event probably leads to another update through the existing SDL_WINDOWEVENT case, as an ordinary resize does, so both timings should be covered. Updating twice costs a redraw and nothing else.

If SDL_SetWindowFullscreen refuses, the player should not lose the game over it. switchFullScreen writes one line to stderr with SDL_GetError and returns before it touches the pointer clock or the viewport. The key branch still sets redrawAll, which causes a harmless whole redraw of the window as it was. Ending the loop would be out of proportion, since the window is as usable as before the key press.

The pointer is the second half of the feature. In a window it is easily moved aside, but on the whole screen it always lies on top of the game, which is a nuisance for someone playing by keyboard or touch. Hiding it permanently would break mouse play, so it is hidden only after kPointerRestMs, 3000 milliseconds, without mouse use. If the mouse was last used at tick 10000, the pointer still shows at tick 12999, because 2999 is less than 3000, and it is hidden on the first pass at tick 13000 or later. Under the present code it shows in both cases.

What counts as mouse use needs some thought. SDL also makes mouse events out of touches, marked with SDL_TOUCH_MOUSEID, and a finger on the screen should not bring up a pointer. fromMouse therefore checks the which field of motion, button and wheel events. I put that check before the switch in handle rather than in the individual cases, so that any mouse button wakes the pointer even where the game ignores that button.

The loop calls restPointer after rt.advance and before it works out whether the window is shown. This keeps the pointer state right on passes that draw nothing. No new wake-up is needed as long as the loop's longest sleep is short. It is probably a fraction of a second, since a stop request has to be noticed soon, and that is why three seconds is an approximate figure. I leave the sleep calculation alone, so the benchmark that calls runWindow and reads its LoopStats gets no extra iterations from this feature.

SDL_ShowCursor affects the whole process, not just one window. showPointer remembers the last state and calls SDL only on a change, which avoids a call on every pass. For the same reason runWindow shows the pointer again before it destroys the renderer and window, so a caller that opens another window afterwards does not inherit a hidden one. Returning to the window restores it as well, because restPointer asks for a visible pointer whenever fullScreen() is false.

A test can push events with SDL_PushEvent while runWindow runs on a driver without a display. It should pin down that F11 sets the full-screen bit in the window's flags and a second press clears it, that a press with repeat set changes nothing, and that Alt+Enter does not reach the game while a plain Enter still arrives as code 13. For the pointer, SDL_ShowCursor with SDL_QUERY tells the state after runWindow returns. The appearance on real window systems has to be checked by hand, with the accelerated renderer as well as the software one.

@@ -72,6 +72,28 @@
     }
 }
 
+// On the whole screen, how long the mouse rests before its pointer hides.
+constexpr Uint64 kPointerRestMs = 3000;
+
+// The keys that switch between the window and the whole screen: F11 and
+// Alt+Enter. The game does not get them.
+bool asksFullScreen(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return (key.mod & KMOD_ALT) && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+}
+
+// Whether the player used the mouse itself, not a touch that SDL also
+// reports as a mouse.
+bool fromMouse(const SDL_Event& ev) {
+    switch (ev.type) {
+        case SDL_MOUSEMOTION: return ev.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return ev.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL: return ev.wheel.which != SDL_TOUCH_MOUSEID;
+        default: return false;
+    }
+}
+
 // The window's pixel size and how the stage sits in it. Without a GPU the
 // renderer draws straight into the window's own surface, which SDL makes
 // anew when the window changes size.
@@ -83,6 +105,8 @@
     zx::Viewport vp;
     int pw = 0, ph = 0;
     double pixelsPerPoint = 1;
+    bool pointerShown = true;
+    Uint64 mouseUsedAt = 0;  // in SDL's ticks
 
     void update(const zx::Stage& stage) {
         pw = ph = 0;
@@ -102,6 +126,29 @@
         pixelsPerPoint = ww > 0 ? static_cast<double>(pw) / ww : 1;
         vp = zx::Viewport::fit(stage.stageWidth, stage.stageHeight, pw, ph);
     }
+    bool fullScreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+    // From the window to the whole screen or back. The display keeps its
+    // resolution; the stage is scaled to it.
+    void switchFullScreen(const zx::Stage& stage) {
+        Uint32 mode = 0;
+        if (!fullScreen()) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            std::cerr << "zumbrix: cannot switch full screen: " << SDL_GetError() << "\n";
+            return;
+        }
+        mouseUsedAt = SDL_GetTicks64();
+        update(stage);
+    }
+    void showPointer(bool show) {
+        if (show == pointerShown) return;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        pointerShown = show;
+    }
+    // Hides the pointer of a resting mouse on the whole screen, where it
+    // would lie over the game; shows it otherwise.
+    void restPointer() {
+        showPointer(!fullScreen() || SDL_GetTicks64() - mouseUsedAt < kPointerRestMs);
+    }
     // A window point (mouse) in stage coordinates.
     void pointToStage(double x, double y, double& sx, double& sy) const {
         vp.toStage(x * pixelsPerPoint, y * pixelsPerPoint, sx, sy);
@@ -130,6 +177,7 @@
             bool& fingerDown) {
     const zx::Stage& stage = rt.stage();
     double sx = 0, sy = 0;
+    if (fromMouse(ev)) view.mouseUsedAt = SDL_GetTicks64();
     switch (ev.type) {
         case SDL_QUIT: return false;
         case SDL_WINDOWEVENT:
@@ -184,7 +232,15 @@
             break;
         case SDL_TEXTINPUT: rt.typeText(ev.text.text); break;
         case SDL_KEYDOWN:
-            if (int code = keyCodeOf(ev.key.keysym.sym)) rt.keyDown(code);
+            if (asksFullScreen(ev.key.keysym)) {
+                // A held key repeats; one press switches once.
+                if (!ev.key.repeat) {
+                    view.switchFullScreen(stage);
+                    redrawAll = true;
+                }
+            } else if (int code = keyCodeOf(ev.key.keysym.sym)) {
+                rt.keyDown(code);
+            }
             break;
         default: break;
     }
@@ -311,6 +367,7 @@
             double elapsed = static_cast<double>(now - last) / ticksPerMs;
             last = now;
             rt.advance(std::min(elapsed, waitMs + kMaxCatchUpMs));
+            view.restPointer();
             bool shown = !(SDL_GetWindowFlags(view.window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN));
             if (!shown) continue;
             if (redrawAll) renderer.invalidate();
@@ -324,6 +381,8 @@
             }
         }
     }
+    // The pointer's state is SDL's, not the window's: it would stay hidden.
+    view.showPointer(true);
     if (view.sdl) SDL_DestroyRenderer(view.sdl);
     SDL_DestroyWindow(view.window);
     return 0;
